The number format tests spell out `Formatiere_Zahl` with two bare `true` arguments wherever both switches are on, although the other three switch settings have short names. Two comments also claim too much: one says the third argument alone decides whether a bound is written, the other that zero reads the same under every setting. The `Ansichtswert` tests repeat the same stored value in each call and split one statement about the annual view over two tests, neither of which tries `jedes_zweite_Jahr`. Please remove the repetition, correct the comments, and check the annual view once for all three rotations.

`Formatiere_Zahl` takes two adjacent `bool` parameters, `kuerzen` and `Grenztext`, so a direct call tells the reader little about which behaviour is being tested. The file already answers this with `fest`, `gekuerzt` and `fuenfstellig`, each of which names one combination of the switches. The fourth combination, both switches true, has no such name. It is spelled out in full five times: once in the test for exact zero and four times in `both_switches_cut_and_tell_no_bound`.

That gap also shows in the comments. The one above `fest` says that with the third argument true, anything that rounds below the last place is written as a bound. `both_switches_cut_and_tell_no_bound` contradicts it: there the third argument is true as well, yet 0.00001 in `Milligramm` gives "0.0000". The comment in `exactly_zero_reads_0_0` says that every switch setting writes zero the same way, but that test leaves out `fest`, whose own comment promises a bound for whatever rounds below the last place. Someone who trusts either sentence would expect the wrong text.

I add a helper `beides` beside the other three and use it in those five calls. It takes the unit explicitly, as `fest` does, because one of the checks passes `Mikrogramm`. A default of `Milligramm` would save a few words, but it would hide the unit in a group of checks where both units appear. I considered replacing the two `bool` parameters with an enum, which would make every call readable, but that changes a declaration in the header and the callers that rely on it. For a readability problem in the tests, a local name is enough.

The comments then need only small corrections. The one above `fest` says "only the third argument", which matches the call in its body, where the second argument is `false`. The comment on zero says that "0.0" appears wherever zeros are cut or the places follow the value, and that the fixed pattern alone writes its bound. This covers all four settings without contradiction. The three expectations in that test stay as they are.

The `Ansichtswert` tests have the same kind of repetition. All five calls end in `1.5F`, while the expected values depend on that number: 9.5 is 8 plus 1.5, and 5.5 is 8 / 2 plus 1.5. I put the stored value into one helper, `angezeigt`, so that each call shows only what varies: the background, the view and the rotation. Its first parameter is a `float`, like that of `Ansichtswert`, so the integer arguments convert exactly as before and the exact comparison with `1.0 / 3 + 1.5` remains valid.

The annual view is covered by two tests that make one statement, namely that neither background nor rotation matters. One uses `jedes_Jahr`, the other `jedes_dritte_Jahr`, and both expect 1.5 for a background of 8. I merge them into a loop over the three rotations, which also brings in `jedes_zweite_Jahr`. With an `EXPECT_EQ` inside a loop, a failure would not say which rotation was at fault, so I stream `Anbaujahre(f)` into the message. The test name `the_rotation_leaves_the_annual_view_alone` disappears, which matters only to someone who filters by it.

Two inputs show the effect. For 0.00001 with both switches on, the check today calls `Formatiere_Zahl(0.00001, true, true, Milligramm)` and expects "0.0000"; through `beides(0.00001, Milligramm)` the same arguments arrive and the same text is expected. For a background of 8 in the annual view with `jedes_zweite_Jahr`, neither annual test makes a check today. Under the loop, 1.5 is expected, which follows from the comment that the annual view ignores the rotation. If the background were divided and added by mistake, the result would be 5.5 and the check would fail.

I leave the accumulation checks as separate expectations instead of folding them into a table. Their expected values come from different divisions, and the comment above them explains each one. A table would separate the numbers from that explanation and gain little for three checks. Both helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -8,9 +8,9 @@
 namespace varnok {
 namespace {
 
-// With the third argument true the unit fixes the decimal places and anything that rounds below
-// the last place is written as a bound. The tests below show four places for Milligramm and two
-// for Mikrogramm.
+// With only the third argument true the unit fixes the decimal places, and anything that rounds
+// below the last place is written as a bound. The tests below show four places for Milligramm and
+// two for Mikrogramm.
 std::string fest(double v, Einheitsart Einheit) { return Formatiere_Zahl(v, false, true, Einheit); }
 // With the second argument true, zeros at the end are cut, and so is a point left alone. The
 // places come from the five-figure pattern, so 9.99999 rounds to "10.000" and is then cut to "10".
@@ -19,6 +19,8 @@
 // Values below 10 get four places and values of 10000 and more get none. A negative value throws,
 // because the pattern takes a decimal logarithm.
 std::string fuenfstellig(double v) { return Formatiere_Zahl(v, false, false, Milligramm); }
+// With both switches true, zeros at the end are cut and no bound is told.
+std::string beides(double v, Einheitsart Einheit) { return Formatiere_Zahl(v, true, true, Einheit); }
 
 TEST(Formatiere_Zahl, the_unit_fixes_the_places_of_a_table) {
     // The places are kept even for a large value: 12345.6 in mg gives four zeros after its one
@@ -71,10 +73,11 @@
 }
 
 TEST(Formatiere_Zahl, exactly_zero_reads_0_0) {
-    // Zero has no logarithm, so every switch setting writes it the same way.
+    // Zero has no logarithm. It reads "0.0" wherever zeros are cut or the places follow the value;
+    // the fixed pattern alone writes its bound instead.
     EXPECT_EQ(fuenfstellig(0), "0.0");
     EXPECT_EQ(gekuerzt(0), "0.0");
-    EXPECT_EQ(Formatiere_Zahl(0, true, true, Milligramm), "0.0");
+    EXPECT_EQ(beides(0, Milligramm), "0.0");
 }
 
 TEST(Formatiere_Zahl, zeros_at_the_end_are_cut) {
@@ -90,12 +93,12 @@
 }
 
 TEST(Formatiere_Zahl, both_switches_cut_and_tell_no_bound) {
-    EXPECT_EQ(Formatiere_Zahl(12.5, true, true, Milligramm), "12.5");
-    EXPECT_EQ(Formatiere_Zahl(100, true, true, Milligramm), "100");
-    EXPECT_EQ(Formatiere_Zahl(100, true, true, Mikrogramm), "100");
+    EXPECT_EQ(beides(12.5, Milligramm), "12.5");
+    EXPECT_EQ(beides(100, Milligramm), "100");
+    EXPECT_EQ(beides(100, Mikrogramm), "100");
     // A bound is told only by the fixed pattern alone. With cutting on as well, 0.00001 shows its
     // rounded zeros.
-    EXPECT_EQ(Formatiere_Zahl(0.00001, true, true, Milligramm), "0.0000");
+    EXPECT_EQ(beides(0.00001, Milligramm), "0.0000");
 }
 
 TEST(Formatiere_Zahl, zeros_before_the_point_stay) {
@@ -114,20 +117,25 @@
     EXPECT_THROW(gekuerzt(-1E-10), Laufzeitfehler);
 }
 
+// What is shown for a stored value of 1.5, which the tests of the views below share.
+double angezeigt(float Plateauwert, PEC_Ansicht Sicht, Fruchtfolge Fruchtwechsel) {
+    return Ansichtswert(Plateauwert, Sicht, Fruchtwechsel, 1.5F);
+}
+
 // The annual view ignores both the background and the rotation.
-TEST(Ansichtswert, annual_shows_the_stored_value_alone) { EXPECT_EQ(Ansichtswert(8, jaehrlich, jedes_Jahr, 1.5F), 1.5); }
+TEST(Ansichtswert, annual_shows_the_stored_value_alone) {
+    for (const Fruchtfolge f : {jedes_Jahr, jedes_zweite_Jahr, jedes_dritte_Jahr}) {
+        EXPECT_EQ(angezeigt(8, jaehrlich, f), 1.5) << "years from crop to crop: " << Anbaujahre(f);
+    }
+}
 
-TEST(Ansichtswert, accumulation_adds_the_background) { EXPECT_EQ(Ansichtswert(8, Anreicherung, jedes_Jahr, 1.5F), 9.5); }
+TEST(Ansichtswert, accumulation_adds_the_background) { EXPECT_EQ(angezeigt(8, Anreicherung, jedes_Jahr), 9.5); }
 
 TEST(Ansichtswert, a_crop_every_third_year_builds_up_a_third_of_the_background) {
     // The background is divided by the rotation. Every year adds 8 to give 9.5, every second year
     // adds 8 / 2 = 4 to give 5.5, and every third year adds 1 / 3 to 1.5.
-    EXPECT_EQ(Ansichtswert(8, Anreicherung, jedes_zweite_Jahr, 1.5F), 5.5);
-    EXPECT_EQ(Ansichtswert(1, Anreicherung, jedes_dritte_Jahr, 1.5F), 1.0 / 3 + 1.5);
-}
-
-TEST(Ansichtswert, the_rotation_leaves_the_annual_view_alone) {
-    EXPECT_EQ(Ansichtswert(8, jaehrlich, jedes_dritte_Jahr, 1.5F), 1.5);
+    EXPECT_EQ(angezeigt(8, Anreicherung, jedes_zweite_Jahr), 5.5);
+    EXPECT_EQ(angezeigt(1, Anreicherung, jedes_dritte_Jahr), 1.0 / 3 + 1.5);
 }
 
 }  // namespace
